Argument building repeats itself: three spots turn a JSON string into a substituted argument, and the class path check spells out its own list search. State each rule once, so that a later change cannot miss a spot. The resulting arguments and reported unknown placeholders must stay the same.

`expand` accepts three shapes: a plain string, an object whose `value` is a string, and an object whose `value` is an array of strings. Each shape has its own `is_string` test and its own `target.push_back(substitute(...))` with the same `v.placeholders` and `&out.unknown_placeholders`. If one call later changes, for example in how unknown names are collected, the other two can easily be missed. The class path check in `build_game_arguments` is a similar case: it runs a loop over `jvm` and sets the `classpath_given` flag just to learn whether the list contains one value.

I put the string rule into a local lambda, `add`, which appends the substituted text when its JSON value is a string and otherwise does nothing. It captures `v`, `out` and `target`, so a separate function with a long parameter list is unnecessary. Calling `expand` recursively on the array in `value` looks tempting, but it would also accept objects with rules inside that array, which are ignored today. For the class path, the condition can ask `has(jvm, v.placeholders.at("classpath"))`, provided that `has` is a plain equality search, as the loop is.

Take an object without rules whose `value` is `["-a", 7, "${x}"]`, with `x` mapped to `1`. The present code appends `-a` and `1` and skips the number; with `add` the result is the same, because the number fails the string test inside the lambda. An object without `value` yields a null JSON value, which still adds nothing. If `jvm` is `["-cp", "/a.jar"]` and the class path is `/a.jar`, both forms find it and add no second `-cp`. The comparison must still use the substituted value, so that comment stays.

A missing `classpath` key throws from `at()` today even when `jvm` is empty, because the fallback block reads the key too. The new condition throws the same exception type, only slightly earlier. A test should pin down the mixed array, a string `value`, an object without `value`, and the JVM list both with and without the class path. It should also check the order of arguments and of unknown placeholder names, since both depend on visiting the entries in the same sequence.

@@ -45,21 +45,24 @@
 void expand(const json *list, const ArgumentValues &v, const RuleEnvironment &env, GameArguments &out,
             std::vector<std::string> &target) {
   if (!list || !list->is_array()) return;
+  // Anything but a string is skipped without an error.
+  auto add = [&](const json &s) {
+    if (s.is_string())
+      target.push_back(substitute(s.get<std::string>(), v.placeholders, &out.unknown_placeholders));
+  };
   for (const auto &e : *list) {
     if (e.is_string()) {
-      target.push_back(substitute(e.get<std::string>(), v.placeholders, &out.unknown_placeholders));
+      add(e);
       continue;
     }
     // An object whose rules do not hold adds nothing, and its placeholders are not reported as
     // unknown either.
     if (!e.is_object() || !rules_allow(e.contains("rules") ? &e["rules"] : nullptr, env)) continue;
     const json &value = e.contains("value") ? e["value"] : json();
-    if (value.is_string())
-      target.push_back(substitute(value.get<std::string>(), v.placeholders, &out.unknown_placeholders));
+    add(value);
     if (value.is_array())
       for (const auto &s : value)
-        if (s.is_string())
-          target.push_back(substitute(s.get<std::string>(), v.placeholders, &out.unknown_placeholders));
+        add(s);
   }
 }
 
@@ -104,11 +107,8 @@
     game.insert(game.begin(), words.begin(), words.end());
   }
   // No class path among the JVM arguments (legacy files have none): ours.
-  bool classpath_given = false;
   // Compares with the substituted value, since the list no longer holds "${classpath}" by now.
-  for (const auto &a : jvm)
-    if (a == v.placeholders.at("classpath")) classpath_given = true;
-  if (!classpath_given) {
+  if (!has(jvm, v.placeholders.at("classpath"))) {
     jvm.push_back("-Djava.library.path=" + v.placeholders.at("natives_directory"));
     jvm.push_back("-cp");
     jvm.push_back(v.placeholders.at("classpath"));
